A word written by StringRef cannot be changed with PatchU32. The patched value is in the buffer until Finish runs, then Finish silently overwrites it with the offset of the pooled text. A tool or test that wants a record with a deliberately wrong or empty name offset therefore gets a healthy image and no sign that its value was lost. A value patched over a string reference before Finish should still be there in the finished image. String references that no patch touches should resolve as they do today, and the pool should keep its texts and indices.

StringRef does two things for a non-null text. It reserves a zero word in the buffer, and it records the word's position together with the text's pool index in m_stringRefs. Finish later walks that list and writes m_textAt[index] at each recorded position. Nothing between those two moments can take an entry out of the list.

PatchU32 only stores four bytes into m_bytes. It does not know whether the word it overwrites is also waiting in m_stringRefs. If it is, the caller's value survives until Finish and is then replaced. Neither call reports anything, so the caller sees a successful patch and an image that does not contain it.

The behaviour is also inconsistent within StringRef itself. A null text goes through U32(0) and records nothing, so a patch over that word is kept. A patch over the word of a real text is lost. A caller who patches a name offset should not have to know which of the two cases produced the word.

This matters because the writer serves tests and tools, and some of its record types explicitly allow counts that do not match their tables, for damaged images. A bad name offset is the same kind of input. Today a test for it would exercise a valid image and pass for the wrong reason.

As an example, take a reference reserved at offset 24 with pool index 0, and suppose the text ends up at offset 60. The caller runs PatchU32(24, 0xFFFFFFFF). Under the present lines ReadU32(24) gives 0xFFFFFFFF before Finish, but the finished image holds 60 at offset 24. Under the new lines the entry for offset 24 leaves the list when the patch is made, so the image holds 0xFFFFFFFF. Patching with 0 behaves the same way: today the image ends up with 60, afterwards with 0.

The rule I want is that the last explicit write wins, so PatchU32 is the right place for it. The alternative is to have Finish skip any reference whose word is no longer zero. That needs less code, but it cannot tell a word patched to 0 from one that was never patched, and 0 is exactly the value someone would use to mean "no name". Dropping the list entry at patch time handles every value alike.

PatchU32 is called for ordinary offset slots too, so it should not scan every reference each time. The buffer only grows and ReserveU32 always appends, which means m_stringRefs is already in ascending order of position. Two partition_point searches find the affected range in logarithmic time, and the erase moves elements only when a reference really is hit. I want a comment in StringRef that states this ordering, because the search now depends on it.

A patch does not have to line up with a reference, so the test is whether the two words share a byte. With references at 16 and 20, a patch at 18 covers bytes 18 to 21 and touches both, so both are dropped. The uncovered bytes at 16, 17, 22 and 23 stay zero, as they were before Finish. The alternative, dropping only on an exact match, would let Finish overwrite part of the patched value. With references at 16, 20 and 24, a patch at 20 drops only the middle one, because words that merely touch do not overlap.

Finish needs care, because it resolves the references by calling PatchU32 while iterating over m_stringRefs. Once PatchU32 can erase from that vector, the loop would remove the element it is standing on and invalidate its own iterators. I therefore move the plain byte store into a file-local StoreU32 and have Finish use it. The chunk length in EndChunk and the container length in Finish are the writer's own words and never string references, so they can use StoreU32 as well and skip the search.

The text of a dropped reference stays in the pool. StringIndex hands out pool indices that bytecode may name, so removing an entry would shift the others. Other references to the same text have their own entries in the list and still resolve. The STRG chunk therefore comes out with the same content as before.

Callers that patch slots obtained from ReserveU32, as the shader writer probably does, see no difference, since those positions are not in the list. The only observable change is for a patch that overlaps a pending reference, and until now such a patch had no lasting effect on the bytes they shared. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The opening comment should state the new rule, and the byte-order comment in U32 should name StoreU32, where the byte loop now lives.

A test should write two references to one text, patch the first with 0xFFFFFFFF, and check that after Finish the first word is unchanged while the second points at the text. A second case should patch with 0, since that is the value a weaker fix would miss. A third should patch across two adjacent references and check all four patched bytes. It is also worth patching a word directly beside a reference and confirming that the reference still resolves, which pins down both comparisons in the search.

@@ -2,11 +2,34 @@
  * Builds the image in one growing byte buffer. Values that depend on bytes not yet written are
  * reserved as zero words and patched later: a chunk's length when it ends, string references and
  * the container's length in Finish. A string reference therefore reads as 0 until Finish has
- * written the pool.
+ * written the pool. A caller's PatchU32 over a string reference ends the reference: the word is
+ * then a plain one, and Finish leaves it as patched.
  */
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Overwrites the word at an offset already written, low byte first. The writer fills in its own
+// reserved words with this; PatchU32 is the callers' way in and also ends string references.
+void StoreU32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Removes the references whose word shares a byte with the word at the offset. A word that is not
+// aligned with them can touch two. The references are (where, string index) in ascending order of
+// where, so both ends of the range are found by binary search.
+void DropStringRefsAt(std::vector<std::pair<uint32_t, uint32_t>>& refs, uint32_t at) {
+    auto first = std::partition_point(refs.begin(), refs.end(),
+                                      [at](const auto& ref) { return ref.first + 4 <= at; });
+    auto last = std::partition_point(first, refs.end(),
+                                     [at](const auto& ref) { return ref.first < at + 4; });
+    refs.erase(first, last);
+}
+
+}  // namespace
 
 // The container's tag and the length of what follows, set by Finish.
 ImageWriter::ImageWriter() : m_bytes{'F', 'O', 'R', 'M', 0, 0, 0, 0} {}
@@ -22,7 +45,7 @@
     // chunk was ended.
     if (!m_inChunk) return;
     uint32_t payload = m_chunkLengthAt + 4;
-    PatchU32(m_chunkLengthAt, Position() - payload);
+    StoreU32(m_bytes, m_chunkLengthAt, Position() - payload);
     std::string tag((const char*)&m_bytes[m_chunkLengthAt - 4], 4);
     // emplace keeps an existing key, so a repeated tag does not replace the first chunk's entry.
     m_chunks.emplace(tag, std::make_pair(payload, Position() - payload));
@@ -37,7 +60,7 @@
 }
 
 void ImageWriter::U32(uint32_t v) {
-    // Low byte first whatever the host's byte order; PatchU32 and ReadU32 use the same order.
+    // Low byte first whatever the host's byte order; StoreU32 and ReadU32 use the same order.
     for (int shift = 0; shift < 32; shift += 8) U8((uint8_t)(v >> shift));
 }
 
@@ -59,7 +82,10 @@
 }
 
 void ImageWriter::PatchU32(uint32_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) m_bytes[at + i] = (uint8_t)(value >> (8 * i));
+    // Without this, Finish would write the text's offset over the caller's value. The text itself
+    // stays in the pool: its index may be in use elsewhere.
+    DropStringRefsAt(m_stringRefs, at);
+    StoreU32(m_bytes, at, value);
 }
 
 uint32_t ImageWriter::ReadU32(uint32_t at) const {
@@ -84,15 +110,18 @@
         return;
     }
     const uint32_t index = StringIndex(text);
+    // The buffer only grows, so appending keeps m_stringRefs in ascending order of position;
+    // DropStringRefsAt relies on that.
     m_stringRefs.emplace_back(ReserveU32(), index);
 }
 
 std::vector<uint8_t> ImageWriter::Finish() {
     EndChunk();
     WriteChunk_STRG();
-    // The STRG writer fills m_textAt, so this has to follow it.
-    for (auto [where, index] : m_stringRefs) PatchU32(where, m_textAt[index]);
-    PatchU32(4, Position() - 8);
+    // The STRG writer fills m_textAt, so this has to follow it. PatchU32 would erase each
+    // reference from the list being walked, hence StoreU32.
+    for (auto [where, index] : m_stringRefs) StoreU32(m_bytes, where, m_textAt[index]);
+    StoreU32(m_bytes, 4, Position() - 8);
     return std::move(m_bytes);
 }
 
